Reading a message from the library handles the index file and the reporting of its errors in one stretch of code. The index is closed by hand at three points, two of them just before a fatal message, so a further check on the index could easily forget the close. Whether a table entry was read is also tracked by a flag kept beside the offset it qualifies.

Untangle this so that the index is closed in one way, however the lookup ends. Callers must notice nothing: the same messages, the same empty result for an unreadable entry, and the index still closed before an error is shown.

read_library_message does two jobs with the index at once: it looks up a record, and it decides how to end the run when the lookup fails. Because the HostFile called index lives in the same scope as the calls to fatal_error, the function has to call index.close() before the signature message, before the record number message, and again after the entry is read. HostFile already closes its file in its destructor, so these three calls exist for timing and not for safety.

That timing is worth keeping. If I simply drop the explicit calls and rely on unwinding out of fatal_error, the index is still closed, but only after the message has gone to the caller. That changes the sequence of host calls, and a test that binds a recording host could notice it. A refactor should not move an fclose past visible output, so the index has to be out of scope before anything is reported.

The direct way to get this is to give the index a scope of its own. look_up_record opens it, reads the header, checks the signature, picks the record and reads the entry. It returns an IndexLookup that says how the lookup ended, and whichever return is taken, the destructor closes the file before the caller sees the result. read_library_message then turns the state into the matching fatal message. The new code contains no explicit close of the index, and a further check inside the lookup cannot leave one out.

I consider keeping everything in one function with a single close after the reads. The signature result then has to guard pick_record, and both the signature and the record range have to guard read_entry, after which the same two conditions are tested again to choose a message. That trades repeated closes for repeated conditions. Another choice is a helper that closes the index and forwards to fatal_error, but fatal_error takes variadic arguments and its header declares no va_list form, so the forwarding would be clumsy. A small enum is plainer than either.

read_entry has a related awkwardness. It returns a bool and writes the value through a reference, so its caller needs an offset initialised to 0 and a separate have_entry. An offset of 0 is a legitimate position in the data file, so the flag really matters. Returning std::optional<std::uint16_t> joins the two, and the value can travel inside IndexLookup without another field. An empty offset is deliberately not an error state: the data file is still opened, a missing data file is still fatal, and otherwise the message stays empty.

Take an index with a valid signature, numRecs of 3 and a request for record 5. The present lines find 5 greater than 3, close the index and report a maximum of 3. With the new lines, look_up_record returns kNoSuchRecord with numRecs 3, the index is closed on that return, and the same text is formatted with 3. Now take record 2 of the same index when the file is only 155 bytes long. The entry starts at byte 154, so fread delivers one byte instead of two. Today read_entry returns false and the fseek on the data file is skipped; afterwards it returns std::nullopt, the state is kFound, and the empty offset skips the same fseek.

The order inside the lookup matters too. Record 0 asks for a random message, so pick_record probably draws from the host's random numbers, and it must still run only after the signature has passed. I keep that order, and the range check still follows it. In the successful return, read_entry is evaluated while index is open, because the returned object is built before local variables are destroyed.

Tests should pin the host call order as well as the text: for a bad signature and for a record beyond numRecs, fclose on the index comes before any output. A truncated table should give an empty message with both files closed, and an entry whose value is 0 should read the first line of the data file, which guards against confusing a zero offset with an absent one.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/glx_index.h"
 #include "host/api/pex_host.h"
@@ -29,13 +30,32 @@
   return record == 0 ? 1 : record;
 }
 
-// The entry's value, or false when the table ends before it.
-bool read_entry(host::File* index, std::uint16_t record, std::uint16_t& offset) {
+// The entry's value, or nothing when the table ends before it.
+std::optional<std::uint16_t> read_entry(host::File* index, std::uint16_t record) {
   unsigned char entry[2];
-  if (host::fseek(index, glidran::glx_entry_offset(record), SEEK_SET) != 0) return false;
-  if (host::fread(entry, 1, sizeof entry, index) != sizeof entry) return false;
-  offset = glidran::decode_u16le(entry);
-  return true;
+  if (host::fseek(index, glidran::glx_entry_offset(record), SEEK_SET) != 0) return std::nullopt;
+  if (host::fread(entry, 1, sizeof entry, index) != sizeof entry) return std::nullopt;
+  return glidran::decode_u16le(entry);
+}
+
+enum class IndexState { kMissing, kNotAnIndex, kNoSuchRecord, kFound };
+
+struct IndexLookup {
+  IndexState state;
+  std::uint16_t numRecs = 0;
+  std::optional<std::uint16_t> offset = std::nullopt;  // empty when the entry cannot be read
+};
+
+// The index is open only in here, so it is closed before any error is shown.
+IndexLookup look_up_record(const char* indexPath, std::uint16_t record) {
+  HostFile index(indexPath, "rb");
+  if (!index) return {IndexState::kMissing};
+  const glidran::GlxIdxFile header = read_header(index.get());
+  if (!glidran::header_signature_ok(header)) return {IndexState::kNotAnIndex};
+  const auto numRecs = static_cast<std::uint16_t>(header.numRecs);
+  record = pick_record(record, numRecs);
+  if (record > numRecs) return {IndexState::kNoSuchRecord, numRecs};
+  return {IndexState::kFound, numRecs, read_entry(index.get(), record)};
 }
 
 }  // namespace
@@ -44,27 +64,19 @@
                           char (&message)[kMessageBufSize]) {
   std::memset(message, 0, sizeof message);
 
-  HostFile index(indexPath, "rb");
-  if (!index) fatal_error("\nNo valid .GLx file.\n\t");
-  const glidran::GlxIdxFile header = read_header(index.get());
-  if (!glidran::header_signature_ok(header)) {
-    index.close();
+  const IndexLookup lookup = look_up_record(indexPath, record);
+  if (lookup.state == IndexState::kMissing) fatal_error("\nNo valid .GLx file.\n\t");
+  if (lookup.state == IndexState::kNotAnIndex) {
     fatal_error("\nThe '%s' file is not a valid GLx index.\n\t", indexPath);
   }
-  const auto numRecs = static_cast<std::uint16_t>(header.numRecs);
-  record = pick_record(record, numRecs);
-  if (record > numRecs) {
-    index.close();
-    fatal_error("\nThe record number is invalid (maximum is %u).\n\t", static_cast<unsigned>(numRecs));
+  if (lookup.state == IndexState::kNoSuchRecord) {
+    fatal_error("\nThe record number is invalid (maximum is %u).\n\t", static_cast<unsigned>(lookup.numRecs));
   }
-  std::uint16_t offset = 0;
-  const bool have_entry = read_entry(index.get(), record, offset);
-  index.close();
 
   // Opened for update as the indexer does, though nothing is written.
   HostFile data(dataPath, "r+");
   if (!data) fatal_error("\nNo valid .GLd file.\n\t");
-  if (have_entry && host::fseek(data.get(), offset, SEEK_SET) == 0 &&
+  if (lookup.offset && host::fseek(data.get(), *lookup.offset, SEEK_SET) == 0 &&
       host::fgets(message, kMessageReadLimit, data.get()) == nullptr) {
     message[0] = '\0';
   }
